A headless run started without `--clock` begins at the machine's current time, so anything that depends on the date varies between runs. Let a `PELLION_CLOCK` environment variable, in epoch seconds, set that start for a whole batch of runs. An explicit `--clock` must still win, and an unusable value should be ignored with a warning.

In the headless branch of the constructor, `start` comes from `options_.clockStart` when it is set and from `std::time(nullptr)` otherwise. The `ManualClock` is then built on that value. Fixing the date therefore means setting `clockStart` for each session, and any run that omits it picks up the real date. The content folder can already be chosen through the `PELLION_CONTENT` variable, so an environment variable for the clock fits how the program is configured.

I put the fallback in a file-local function, `DefaultClockStart`, and call it only when `clockStart` is empty, which keeps `--clock` first. Filling `options_.clockStart` from the environment would also work, but it would blur what the caller asked for with what the environment supplies. The windowed branch builds its `TamperResistantClock` from the stamp path and does not consult the variable.

The value has to be a complete number between `kEarliestEpochSeconds` and `kLatestEpochSeconds`, both included, because that is the span the game clock keeps. `strtod` accepts a numeric prefix, so I check that parsing stops at the end of the text. The range test is written as two positive comparisons, so `nan` fails it as well. An unusable value logs a warning and falls back to the machine's time, because a mistyped variable should not stop the program. An empty variable counts as unset and gives no warning.

With `PELLION_CLOCK=1700000000` and no `clockStart`, the present code starts at the machine's time, whereas the new code starts at 1700000000. With `PELLION_CLOCK=1700000000x` or `-5`, the new code warns and uses the machine's time. If `clockStart` is 1600000000, both versions start there whatever the variable holds. A test should pin these cases through `manualClock()` before calling `Start`, and should restore the variable afterwards so that other sessions in the same process are unaffected. The help text probably deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -22,12 +23,29 @@
 
 namespace app {
 
+namespace {
+
+// Where the headless clock starts without --clock: at the PELLION_CLOCK variable (seconds since
+// the epoch, within the span the game clock keeps), else at the machine's time.
+double DefaultClockStart() {
+    if (const char* text = std::getenv("PELLION_CLOCK"); text && *text) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end == '\0' && seconds >= eng::DateTime::kEarliestEpochSeconds &&
+            seconds <= eng::DateTime::kLatestEpochSeconds)
+            return seconds;
+        eng::Log::Warning("PELLION_CLOCK is not a time the game clock keeps; ignored");
+    }
+    return static_cast<double>(std::time(nullptr));
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options, bool headless)
     : options_(options), headless_(headless) {
     if (!options_.contentDir.empty()) eng::Content::SetDirectory(options_.contentDir);
     if (headless_) {
-        double start =
-            options_.clockStart ? *options_.clockStart : static_cast<double>(std::time(nullptr));
+        double start = options_.clockStart ? *options_.clockStart : DefaultClockStart();
         manual_ = std::make_shared<eng::ManualClock>(start);
         clock_ = manual_;
     } else {
